The panel's tests compare a B_CANCEL message's old_what only after an open reply, and they never look at its source. Nothing exercises the settings that a program makes on a panel: its own reply message, staying up after a choice, a ref filter, and reading the folder again.

Please cover these as FilePanel.h documents them. The cancel checks should apply to each way of closing in the closing table and to the cancel after a typed save. Applications tell panels and replies apart by these fields, so a regression there should fail a test. Keep the existing checks.

The header for BFilePanel promises more than these tests hold it to. A B_CANCEL message is documented to carry "old_what", the what of the reply that the panel would send, and "source", the panel itself. In OpeningAChosenFileRepliesWithItsRefThenCancel the second message is read for old_what and compared with B_REFS_RECEIVED, but source is not read at all.

The table of closing steps is weaker still. For each way of closing it checks that one more message came and that whats.back() is B_CANCEL. A cancel without any fields passes that check. The typed save ends with the comparison of name against "new.log", and the cancel that follows it is not examined beyond its what.

Then there are the setters. SetMessage, SetHideWhenDone, SetRefFilter and Refresh are public calls with documented effects, and I want cases that use them as an application does: set the option, operate the panel with clicks, and read what the target received or what the list shows.

I start with the cancel, because three tests need the same check. A fixture helper, ExpectCancel, takes a message and the expected old_what. It compares what with B_CANCEL, finds old_what as an int32, and finds source as a pointer that must equal fPanel.get(). Repeating those comparisons in each test would be longer, and one copy could easily omit source again. The existing old_what check moves into the helper with the same expected value, so that test loses nothing.

In the closing table the new message stands at index received, before received is advanced. On the first pass received is 0, so the helper reads message 0; on the second pass it reads message 1. Today a cancel with the right what but no old_what passes there. With the helper, FindInt32 does not answer B_OK, and the found value stays 0 instead of B_REFS_RECEIVED, so the case fails under its SCOPED_TRACE name. The expected value is B_REFS_RECEIVED although nothing is opened, because the header speaks of the reply the panel would send. For the typed save the same rule gives B_SAVE_REQUESTED.

The source comparison needs the panel that sent the message to be the one fPanel holds at that moment. That is so in these tests, because each reads the cancel before another panel takes its place. I compare only the address and do not use the pointer for anything else. The header names the field without its type; a pointer is the probable form, since it is described as this panel and BMessage has FindPointer for that purpose.

The panel's own message needs both modes, since an open reply adds refs while a save reply adds directory and name. I use four cases: each mode with an own message, and each mode with the message set and then withdrawn through SetMessage(NULL). The last two pin the documented return to the standard replies.

In the first case the model has the what 4321 and an int32 field called cookie. The reply at index 0 must have the what 4321, still hold cookie and name Quillrec0001 in refs, and the cancel at index 1 must give 4321 as old_what. In the second case the reply at index 2 must be B_REFS_RECEIVED without cookie. I empty the model right after SetMessage, because the header says that the panel works from a copy; a panel that kept the caller's pointer would then lose the field.

For a panel that stays up, the sequence of messages is what matters. After SetHideWhenDone(false), choosing Quillrec0002 and then apple.log must give two B_REFS_RECEIVED messages with no cancel between them, and the panel must still show after each. Only Hide() then brings B_CANCEL as the third message. Comparing the whole vector of whats each time means that a cancel sent too early turns up at the next comparison, even if it arrives slightly late. The test also asks HidesWhenDone() before and after the setting, which covers the getter at no extra cost.

The filter case needs a BRefFilter that leaves out one name. I take the name from the ref by way of BPath and ignore the node, the stat data and the type, so the filter does not depend on how the panel fills those in. It leaves out apple.log and accepts everything else, the folder included. The expected rows are therefore zarchive, Quillrec0001 and Quillrec0002, and once the filter is lifted apple.log is back in second place.

The filter's lifetime deserves care. The header says that the panel does not own it, and fPanel is a fixture member, so it lives on after the test body has returned. A filter on the test's stack would be gone while the panel could still hold its address. I make it a fixture member declared before fPanel, so it is also destroyed after the panel if only the members' own order of destruction decides.

The header does not say whether SetRefFilter reads the folder again by itself, so the test must not assume it either way. It calls Refresh() after each change of filter, which is documented to read the folder again. A small helper, RefreshPanel, does that and then waits for the window as the other helpers do. It needs a panel that is shown, and its comment says so, because a window's thread starts only with its first Show().

Refresh also gets a case of its own, without a filter. With the panel up, the test writes Quillrec0003 and removes apple.log on disk, then refreshes. The list must be zarchive followed by the three Quillrec files, which shows both that the new entry is found and that the old row is gone. I do not assert that the list is unchanged before the refresh, because the header does not promise that a panel ignores changes on disk.

I leave MakePanel's signature as it is. The filter and the message could go through the constructor, but the setters are the calls these cases are about, and every existing use of the helper keeps its meaning. The new cases use the standard 10 s limit only when something fails, since those that call Whats ask it for messages that the panel is documented to send, so they should add little to a passing run.

@@ -75,6 +75,22 @@
 	std::mutex fLock;
 	std::condition_variable fArrived;
 	std::vector<BMessage> fMessages;
+};
+
+
+// Lets every entry through but those of one name. It changes nothing while it is asked, so it does
+// not matter which thread the panel reads the folder on.
+class LeaveOutFilter : public BRefFilter {
+public:
+	LeaveOutFilter(const std::string& name) : fName(name) {}
+
+	bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
+	{
+		return std::filesystem::path(BPath(ref).Path()).filename().string() != fName;
+	}
+
+private:
+	std::string fName;
 };
 
 
@@ -252,12 +268,34 @@
 		return BPath(&ref).Path();
 	}
 
+	// Checks that the message is a cancel from the panel that fPanel holds now, and that it names
+	// oldWhat as the reply the panel would send.
+	void ExpectCancel(const BMessage& message, uint32 oldWhat)
+	{
+		EXPECT_EQ(message.what, (uint32)B_CANCEL);
+		int32 foundWhat = 0;
+		EXPECT_EQ(message.FindInt32("old_what", &foundWhat), B_OK);
+		EXPECT_EQ((uint32)foundWhat, oldWhat);
+		void* source = NULL;
+		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, fPanel.get());
+	}
+
+	// Only for a panel that is shown, since the wait needs the window's thread.
+	void RefreshPanel()
+	{
+		fPanel->Refresh();
+		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	}
+
 	std::string fRoot;
 	std::string fSavedHome;
 	std::string fFolder;
 	entry_ref fFolderRef;
 	Collector* fCollector;
 	BMessenger fTarget;
+	// The panel does not own its filter, so this stands before fPanel and outlives it.
+	LeaveOutFilter fFilter{ "apple.log" };
 	std::unique_ptr<BFilePanel> fPanel;
 	// Owned by the panel, as is the list: both are valid only while fPanel holds the panel they
 	// came from.
@@ -297,10 +335,8 @@
 	EXPECT_EQ(RefPath(refs, "refs"), fFolder + "/Quillrec0002");
 	// Nothing at index 1 means the reply holds exactly one ref.
 	EXPECT_EQ(RefPath(refs, "refs", 1), "");
-	int32 oldWhat = 0;
 	// The cancel that follows a reply names that reply in old_what.
-	EXPECT_EQ(fCollector->At(1).FindInt32("old_what", &oldWhat), B_OK);
-	EXPECT_EQ((uint32)oldWhat, (uint32)B_REFS_RECEIVED);
+	ExpectCancel(fCollector->At(1), B_REFS_RECEIVED);
 	EXPECT_FALSE(fPanel->IsShowing());
 }
 
@@ -354,6 +390,8 @@
 		std::vector<uint32> whats = fCollector->Whats(received + 1);
 		ASSERT_EQ(whats.size(), received + 1);
 		EXPECT_EQ(whats.back(), (uint32)B_CANCEL);
+		// Nothing was opened, but old_what still names the reply that an open panel would send.
+		ExpectCancel(fCollector->At(received), B_REFS_RECEIVED);
 		received = whats.size();
 		// The wait may fail because the window has gone, which is accepted if the panel no longer
 		// shows.
@@ -394,6 +432,85 @@
 	// The pointer leads into the message, so save has to outlive its use.
 	ASSERT_EQ(save.FindString("name", &name), B_OK);
 	EXPECT_STREQ(name, "new.log");
+	ExpectCancel(fCollector->At(1), B_SAVE_REQUESTED);
+}
+
+
+TEST_F(FilePanelTest, ThePanelsOwnMessageIsTheModelOfItsReplies)
+{
+	const uint32 kOwnWhat = 4321;
+	struct Case {
+		const char* name;
+		file_panel_mode mode;
+		// Whether SetMessage(NULL) follows, which brings the standard reply back.
+		bool takenBack;
+		uint32 replied;
+	};
+	const Case kCases[] = {
+		{ "open, own message", B_OPEN_PANEL, false, kOwnWhat },
+		{ "open, standard again", B_OPEN_PANEL, true, B_REFS_RECEIVED },
+		{ "save, own message", B_SAVE_PANEL, false, kOwnWhat },
+		{ "save, standard again", B_SAVE_PANEL, true, B_SAVE_REQUESTED },
+	};
+	size_t received = 0;
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.name);
+		MakePanel(test.mode, 0);
+		BMessage model(kOwnWhat);
+		model.AddInt32("cookie", 7);
+		fPanel->SetMessage(&model);
+		// The panel works from a copy, so this must not reach the reply.
+		model.MakeEmpty();
+		if (test.takenBack)
+			fPanel->SetMessage(NULL);
+		if (test.mode == B_SAVE_PANEL)
+			fPanel->SetSaveText("proposed");
+		ShowPanel();
+		if (test.mode == B_OPEN_PANEL)
+			Select({ "Quillrec0001" });
+		Click("defaultB");
+
+		ASSERT_EQ(fCollector->Whats(received + 2).size(), received + 2);
+		BMessage reply = fCollector->At(received);
+		EXPECT_EQ(reply.what, test.replied);
+		EXPECT_EQ(reply.HasInt32("cookie"), !test.takenBack);
+		if (test.mode == B_OPEN_PANEL) {
+			EXPECT_EQ(RefPath(reply, "refs"), fFolder + "/Quillrec0001");
+		} else {
+			EXPECT_EQ(RefPath(reply, "directory"), fFolder);
+			const char* name = NULL;
+			ASSERT_EQ(reply.FindString("name", &name), B_OK);
+			EXPECT_STREQ(name, "proposed");
+		}
+		ExpectCancel(fCollector->At(received + 1), test.replied);
+		received += 2;
+	}
+}
+
+
+TEST_F(FilePanelTest, APanelThatDoesNotHideStaysUpForAnotherChoice)
+{
+	MakePanel(B_OPEN_PANEL);
+	EXPECT_TRUE(fPanel->HidesWhenDone());
+	fPanel->SetHideWhenDone(false);
+	EXPECT_FALSE(fPanel->HidesWhenDone());
+	ShowPanel();
+	// Compared as a whole each time, so a cancel between the choices would show up.
+	std::vector<uint32> expected;
+	for (const char* name : { "Quillrec0002", "apple.log" }) {
+		SCOPED_TRACE(name);
+		Select({ name });
+		Click("defaultB");
+		expected.push_back(B_REFS_RECEIVED);
+		ASSERT_EQ(fCollector->Whats(expected.size()), expected);
+		EXPECT_EQ(RefPath(fCollector->At(expected.size() - 1), "refs"), fFolder + "/" + name);
+		EXPECT_TRUE(fPanel->IsShowing());
+	}
+	fPanel->Hide();
+	expected.push_back(B_CANCEL);
+	ASSERT_EQ(fCollector->Whats(expected.size()), expected);
+	ExpectCancel(fCollector->At(2), B_REFS_RECEIVED);
+	EXPECT_FALSE(fPanel->IsShowing());
 }
 
 
@@ -425,6 +542,33 @@
 	// The folder and three files; the hidden file is not counted.
 	EXPECT_EQ(Names().size(), 4u);
 	EXPECT_TRUE(fCollector->Whats(1).empty());
+}
+
+
+TEST_F(FilePanelTest, ARefFilterLeavesEntriesOutUntilItIsLifted)
+{
+	MakePanel(B_OPEN_PANEL);
+	ShowPanel();
+	fPanel->SetRefFilter(&fFilter);
+	RefreshPanel();
+	EXPECT_EQ(Names(), (std::vector<std::string>{ "zarchive", "Quillrec0001", "Quillrec0002" }));
+
+	fPanel->SetRefFilter(NULL);
+	RefreshPanel();
+	EXPECT_EQ(Names(), (std::vector<std::string>{ "zarchive", "apple.log", "Quillrec0001",
+		"Quillrec0002" }));
+}
+
+
+TEST_F(FilePanelTest, RefreshFollowsTheFolderOnDisk)
+{
+	MakePanel(B_OPEN_PANEL);
+	ShowPanel();
+	std::ofstream(fFolder + "/Quillrec0003") << "third log";
+	ASSERT_TRUE(std::filesystem::remove(fFolder + "/apple.log"));
+	RefreshPanel();
+	EXPECT_EQ(Names(), (std::vector<std::string>{ "zarchive", "Quillrec0001", "Quillrec0002",
+		"Quillrec0003" }));
 }
 
 
